The signing tests leave much of what the signer is given unchecked. For `adbe.pkcs7.sha1` the test only counts 20 bytes, so a digest of the wrong bytes passes. The recording signer drops the certificate file and password, and nothing reads its call count. A fault case that should fail on the signer's answer also passes if the save raises earlier. Please pin the digest to the bytes the ByteRange covers, check the certificate values and the calls, and cover a signature that exactly fills the 3000 digits of Contents. The existing checks must stay.

The recording signer stands in for the real one, so the signing tests are only as strong as what it records and what the tests then compare. At present it keeps the bytes and the detached flag, and it increments `Calls`. The last two parameters of its lambda, both `const std::string&`, have no name, so whatever the writer passes there is lost.

The weakest check is the one for `adbe.pkcs7.sha1`. It asserts that `Signer.Detached` is false and that `Signer.Signed.size()` is 20. Every SHA-1 digest has 20 bytes, so the size tells me which algorithm probably ran, but nothing about its input. A writer that hashed the whole file, the gap included, would pass, and so would one that hashed only the first range.

The detached test next to it already shows the right standard. There, `Signer.Signed` must equal `Out.substr(0, A) + Out.substr(B)`, that is, the finished file without the gap. The contract of `TvnSignHook` says that the signer gets the byte ranges, or their SHA-1 digest when `Detached` is false. The digest test should therefore compare against the digest of those same ranges, taken from the finished output.

For that I need a SHA-1 in the test. The writer probably reaches one somewhere in the library, but checking the writer with the same routine it uses would hide a fault in that routine. None of the headers I know of here declares one either. A small implementation of its own, `Sha1Of`, keeps the check independent. It is about thirty lines, and `std::rotl` from `<bit>` covers the rotations. The headers already use a defaulted `operator==`, so the language version allows it.

A hand-written hash needs a check of its own, or a mistake in it would look like a writer fault. Two published vectors are enough. The text "abc" fits in one block. The 56-byte text leaves no room for the bit count in its first block, so its padding spills into a second one, and that is the step such code most easily gets wrong. With both pinned, a mismatch in the signing test points to the writer.

The expected input comes from `CoveredBytes`, which reads the ByteRange out of the output and joins the two ranges. It returns an empty string when the file has no ByteRange. An empty text also has a valid digest, so the test first asserts that the covered text is not empty. Without that assertion, a missing ByteRange would show up only as two digests that differ, which is a poor description of the failure.

Take a concrete case. If the writer hashed all of `Out` rather than the ranges, `Signer.Signed` would still hold 20 bytes and `Detached` would still be false, so the present test passes. Under the new check, `Sha1Of(CoveredBytes(Out))` is the digest of a text 3002 bytes shorter, the two strings differ, and the test fails. The size check stays, because it gives the plainer message when the signer is handed the file's bytes by mistake.

The certificate values are the next gap. `TvnSignature` has `CertFile` and `CertPassword`, and the hook takes them as its third and fourth arguments, in that order. Both are plain strings, so swapping them compiles without complaint. The signer now records them, and the detached test sets two different values, `signer.pfx` and `pw`, and expects each in its own field. The file does not have to exist, because the hook is the party meant to open it and this one only records the name.

I record the certificate values after the `Fail` check, next to `Signed` and `Detached`. The comment in `Hook` says that a failing signer throws before recording anything, and this keeps it true. `Calls` is still incremented first, so it counts the attempts, including those that fail.

That count is useful in the successful tests and in the fault cases alike. In the successful ones it must be 1, since a second request would mean a second use of the certificate and perhaps another prompt for the user. Because `Signed` is overwritten by each call, a double call would otherwise go unnoticed.

The fault cases accept any exception, and the comment there explains that the faults arise in different places. I leave that alone, but it has a cost: a case can pass for the wrong reason. With `DerBytes` 0, the save should ask the signer, receive an empty answer and raise. If it raised before asking, `Calls` would be 0 and the present test would still pass. With the new check, 0 does not equal 1 and the test fails.

I apply that check only where the fault is the signer's, meaning that the signer fails or returns other than the usual 4 bytes. For a placeholder that is too short or an unsupported SubFilter, the writer is free to raise before or after it asks, and nothing in the contract settles the order. Demanding a count there would pin an accident of the implementation, so those cases keep just the demand for an exception.

The last gap is the upper limit of the Contents. The detached test uses a four-byte signature, which becomes 8 digits followed by 2992 zeros. The gap holds 3000 digits, so 1500 bytes is the largest signature that fits. An off-by-one in the size comparison would reject it, and an off-by-one in the filling could drop its last byte or overwrite the closing bracket. A four-byte signature reveals neither.

The new case therefore returns 1499 bytes of 0x11 and one final 0x22. The output must contain `<`, 2998 ones, `22` and `>` with nothing between them, which shows that the last byte arrives and no padding is left. The byte values use decimal digits only, so the test does not depend on the letter case of the hexadecimal text. The same test then checks that the signer's bytes are the file without that gap and that the ByteRange describes the same bytes. The tests change nothing in the writer, and if one fails, it points at a departure from the contract.

@@ -3,6 +3,7 @@
 // a recording double with the faults a signature can meet.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <regex>
 
 #include "objlib/cos/file/BaseDoc.h"
@@ -356,7 +357,61 @@
   }
 };
 
+// SHA-1 written out here, so that the digest the writer hands to a signer is checked against other
+// code than the writer's own.
+std::string Sha1Of(std::string Text) {
+  const uint64_t Bits = static_cast<uint64_t>(Text.size()) * 8;
+  // The padding: a 1 bit, zeros up to 8 bytes short of a full block, then the length in bits.
+  Text.push_back('\x80');
+  while (Text.size() % 64 != 56) Text.push_back('\0');
+  for (int S = 56; S >= 0; S -= 8) Text.push_back(static_cast<char>((Bits >> S) & 0xFF));
+  const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32_t H[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t At = 0; At < Text.size(); At += 64) {
+    uint32_t W[80] = {};
+    for (size_t I = 0; I < 64; ++I) W[I / 4] = (W[I / 4] << 8) | static_cast<uint8_t>(Text[At + I]);
+    for (size_t I = 16; I < 80; ++I) W[I] = std::rotl(W[I - 3] ^ W[I - 8] ^ W[I - 14] ^ W[I - 16], 1);
+    uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
+    for (size_t I = 0; I < 80; ++I) {
+      uint32_t F = B ^ C ^ D;
+      if (I < 20) F = (B & C) | (~B & D);
+      if (I >= 40 && I < 60) F = (B & C) | (B & D) | (C & D);
+      const uint32_t Next = std::rotl(A, 5) + F + E + K[I / 20] + W[I];
+      E = D;
+      D = C;
+      C = std::rotl(B, 30);
+      B = A;
+      A = Next;
+    }
+    H[0] += A;
+    H[1] += B;
+    H[2] += C;
+    H[3] += D;
+    H[4] += E;
+  }
+  std::string Digest;
+  for (const uint32_t V : H) {
+    for (int S = 24; S >= 0; S -= 8) Digest.push_back(static_cast<char>((V >> S) & 0xFF));
+  }
+  return Digest;
+}
+
+// The published digests of a text of one block and of one whose padding needs a second block.
+TEST(Writer, TheSha1OfTheseTestsGivesThePublishedDigests) {
+  EXPECT_EQ(Sha1Of("abc"), "\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D");
+  EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "\x84\x98\x3E\x44\x1C\x3B\xD2\x6E\xBA\xAE\x4A\xA1\xF9\x51\x29\xE5\xE5\x46\x70\xF1");
+}
+
+// The bytes of a signed file that its ByteRange covers; empty when it has no ByteRange.
+std::string CoveredBytes(const std::string& Out) {
+  std::smatch M;
+  if (!std::regex_search(Out, M, std::regex("/ByteRange \\[0 (\\d+) (\\d+) (\\d+)\\]"))) return std::string();
+  return Out.substr(0, std::stoul(M[1])) + Out.substr(std::stoul(M[2]), std::stoul(M[3]));
+}
+
 struct TRecordingSigner {
+  std::string CertFile, CertPassword;
   std::string Signed;
   bool Detached = false;
   std::string Der = std::string("\x30\x82\x01\x02", 4);
@@ -365,11 +420,13 @@
   TvnSignHook Hook() {
     // The hook keeps a pointer to this signer, so the signer must stay alive and in place until
     // Save has returned. A failing signer throws before recording anything.
-    return [this](const std::string& Bytes, bool D, const std::string&, const std::string&) {
+    return [this](const std::string& Bytes, bool D, const std::string& File, const std::string& Password) {
       ++Calls;
       if (Fail) throw platform::Exception("certificate password is wrong");
       Signed = Bytes;
       Detached = D;
+      CertFile = File;
+      CertPassword = Password;
       return Der;
     };
   }
@@ -384,6 +441,8 @@
   Sig.Name = "A (B)";
   Sig.Reason = "why\\";
   Sig.SubFilter = "adbe.pkcs7.detached";
+  Sig.CertFile = "signer.pfx";
+  Sig.CertPassword = "pw";
   const std::string Out = L.Save(false);
   std::smatch M;
   ASSERT_TRUE(std::regex_search(Out, M, std::regex("/ByteRange \\[0 (\\d+) (\\d+) (\\d+)\\]")));
@@ -398,7 +457,11 @@
   // The four signature bytes become 8 hex digits and zeros fill the other 2992, so the size of the
   // signature never moves a byte outside the gap.
   EXPECT_EQ(Out.substr(A + 1, 3000), "30820102" + std::string(2992, '0'));
+  EXPECT_EQ(Signer.Calls, 1);
   EXPECT_TRUE(Signer.Detached);
+  // Both are plain strings, so only their values show that they were not swapped.
+  EXPECT_EQ(Signer.CertFile, "signer.pfx");
+  EXPECT_EQ(Signer.CertPassword, "pw");
   // What the signer received must equal the final file without the gap. Any byte changed after
   // signing, the ByteRange numbers included, would break this.
   EXPECT_EQ(Signer.Signed, Out.substr(0, A) + Out.substr(B));
@@ -413,11 +476,35 @@
   L.Doc.SignHook = Signer.Hook();
   L.Doc.SignOnSave = true;
   L.Doc.GetSignature().SubFilter = "adbe.pkcs7.sha1";
-  L.Save(false);
+  const std::string Out = L.Save(false);
+  EXPECT_EQ(Signer.Calls, 1);
   EXPECT_FALSE(Signer.Detached);
   // For this SubFilter the signer gets a SHA-1 digest, always 20 bytes, instead of the file's
   // bytes, and is not asked for a detached signature.
   EXPECT_EQ(Signer.Signed.size(), 20u);
+  // The digest is that of the bytes a detached signature would cover. An empty text has a digest
+  // too, so a missing ByteRange is told apart first.
+  const std::string Covered = CoveredBytes(Out);
+  ASSERT_FALSE(Covered.empty());
+  EXPECT_EQ(Signer.Signed, Sha1Of(Covered));
+}
+
+TEST(Writer, ASignatureThatFillsTheContentsLeavesNoPadding) {
+  TSignable L(3200);
+  TRecordingSigner Signer;
+  // 1500 bytes take all 3000 hex digits. The last byte differs from the others, so that losing it
+  // shows.
+  Signer.Der = std::string(1499, '\x11') + '\x22';
+  L.Doc.SignHook = Signer.Hook();
+  L.Doc.SignOnSave = true;
+  L.Doc.GetSignature().SubFilter = "adbe.pkcs7.detached";
+  const std::string Out = L.Save(false);
+  EXPECT_EQ(Signer.Calls, 1);
+  const size_t At = Out.find("<" + std::string(2998, '1') + "22>");
+  ASSERT_NE(At, std::string::npos);
+  EXPECT_EQ(Signer.Signed, Out.substr(0, At) + Out.substr(At + 3002));
+  EXPECT_EQ(CoveredBytes(Out), Signer.Signed);
+  CheckWithQpdf(Out);
 }
 
 TEST(Writer, SignatureFaultsRaise) {
@@ -448,6 +535,9 @@
     // Any exception type passes, because the faults arise in different places, one of them in the
     // signer itself.
     EXPECT_ANY_THROW(L.Save(false));
+    // Where the fault is the signer's own or lies in its answer, the signer must have been asked;
+    // otherwise the save failed for some other reason.
+    if (C.SignerFails || C.DerBytes != 4) EXPECT_EQ(Signer.Calls, 1);
   }
 }
 
